The Setup window's filter lists are hardly tested while nothing is chosen. With no database open, only the wages list is checked, just after construction, and no test covers the id a list reports without a choice. Please cover the region lists when a fill is requested with no database open, and every filter list whose choice is cleared, so a wrong id cannot slip into the lookup filters.

The test that creates the window before a database is open makes one check in that state: the Wages list has a count of 0. It then sets DatabaseIsOpen and calls PrepareForDatabase. This shows that construction leaves that one list empty, but it says nothing about the other region lists. It also never requests a fill while the flag is false. FillRegionFilterLists is declared to work only while a database is open, and that condition is the part most easily lost in a later change.

The second gap is the id of a list with no current entry. chosenId is declared to return -1 when none is chosen, and the lookup filters work from the ids of these lists. A combo box has no current entry when it is empty, and also when its index is set to -1 after it has been filled. The two cases differ, because in the second one the id list still holds values. An implementation that fell back to the first id would look right for an empty list and wrong for a cleared one, so I want both states pinned down.

For the closed state I extend the existing test, since it already holds a window made at the right moment. After the Wages check I call FillRegionFilterLists directly and go through Wages to Equipment, expecting a count of 0, an empty FilterIds entry and a chosenId of -1. I call the region fill rather than PrepareForDatabase because the condition on an open database is stated for that function, while PrepareForDatabase also prepares the equipment-type list and the report fields. For the same reason I leave EquipmentType out of this loop. Suppose the fill ignored DatabaseIsOpen: the present test would still pass, because its only check with no database open comes before any fill. With the new checks, a list holding entries at that point fails on its count.

For the cleared state I add a separate test that covers all seven lists. The fixture gives the region lists the ids 1, 2 and 3, and the equipment-type list has id 2 at index 1 as well, so one loop can use the same numbers throughout. Index 1 must give 2, index -1 must give -1, and index 0 must then give 1. The last step shows that clearing the choice does not damage the stored ids. The index and the id differ by one at both positions, so returning the index by mistake fails too.

I check chosenId rather than the rows visible under a cleared filter. What a lookup filter shows for an id of -1 is a separate question, and I have no stated rule to test it against. The window's code needs no change, because these checks follow its declared behaviour. Each new check inside a loop prints the list's number, so a failure identifies the list.

@@ -100,6 +100,13 @@
   // Created while no database is open, so the lists are not filled yet.
   setup = std::make_unique<TSetupForm>();
   EXPECT_EQ(setup->FilterCB[TSetupForm::Wages]->count(), 0);
+  // Asking for the region lists too early fills none of them, and an empty list has no chosen id.
+  setup->FillRegionFilterLists();
+  for (int i = TSetupForm::Wages; i <= TSetupForm::Equipment; ++i) {
+    EXPECT_EQ(setup->FilterCB[i]->count(), 0) << i;
+    EXPECT_TRUE(setup->FilterIds[i].isEmpty()) << i;
+    EXPECT_EQ(setup->chosenId(static_cast<TSetupForm::FilterList>(i)), -1) << i;
+  }
   DatabaseIsOpen = true;
   // The lists are filled here, once the flag is set, not at construction.
   setup->PrepareForDatabase();
@@ -154,6 +161,26 @@
   EXPECT_EQ(appState().taxRegion, 1);
   EXPECT_EQ(appState().equipmentType, 1);
   EXPECT_EQ(visibleRows(mineData->HaulCostT), seeded + 3);
+}
+
+TEST_F(SetupFilterTest, AListWithItsChoiceClearedHasNoChosenId) {
+  DatabaseIsOpen = true;
+  setup = std::make_unique<TSetupForm>();
+  setup->PrepareForDatabase();
+  // Index 1 holds id 2 in every list: "North" in the region lists, "Loading" in the
+  // equipment-type list.
+  for (int i = 0; i < TSetupForm::kFilterLists; ++i) {
+    const auto list = static_cast<TSetupForm::FilterList>(i);
+    setup->FilterCB[i]->setCurrentIndex(1);
+    EXPECT_EQ(setup->chosenId(list), 2) << i;
+    // The list is still filled, but no entry is current: neither the first id nor the last
+    // choice stands in for the missing one.
+    setup->FilterCB[i]->setCurrentIndex(-1);
+    EXPECT_EQ(setup->chosenId(list), -1) << i;
+    // The ids outlast the cleared choice.
+    setup->FilterCB[i]->setCurrentIndex(0);
+    EXPECT_EQ(setup->chosenId(list), 1) << i;
+  }
 }
 
 // --- Report settings and schedule ------------------------------------------------------------
